When several sources are waiting to be walked or listed, the background passes take them strictly in list order. A user who has one source open may have to wait for every source before it. The sidebar trees are also refreshed only after the last folder walk, so a finished source still shows nothing new.

Both passes should serve the source the user has open next, following the user if they open another one while a pass runs. Otherwise the list order stays. After each folder walk, the sidebar should show that source's folders without waiting for the others.

Both passes iterate over a copy of `sources_` with a range-based `for`, so the order is fixed when the pass starts and is simply the order of the list. Nothing in either loop looks at what the user is browsing. The library already holds that as `sourceFilter_`, an optional source id that is empty when the whole workspace is shown. A source at the end of the list therefore waits for all eligible sources before it, even when it is the one on screen. Each of those may be a whole folder walk or a full scan.

The folder pass has a second delay. `walkNewSources()` calls `refreshTrees()` once, after the loop, although each walk hands its folders to the index as it finishes. Changing the order alone would thus do little for the sidebar: the open source would be walked first, but its tree would still appear only after the last walk. The two changes belong together, since the order decides which source is finished first and the refresh makes that visible.

The simplest approach would be to sort the copy once, before the loop. I decide against it because these passes can run for a long time and the user can open another source meanwhile. I keep the copy as a list of waiting sources instead, and take one out at the top of each round: the one whose id matches `sourceFilter_` at that moment, or else the first. The choice lives in one small file-local function, because both loops need the same rule. It uses `std::find_if`, so I include `<algorithm>` directly, and `<optional>` for its parameter.

Take three online folder sources A, B and C, none walked yet, with C open. Today the walks go A, B, C, and the trees are refreshed once at the end. With the new loop they go C, A, B, with a refresh after C, another after A, and the final one after the loop. If the user opens B while C is being walked, the order becomes C, B, A. With no source open the search finds no match, index 0 is taken every round, and the order is A, B, C as before.

The existing skip conditions still work with a `while` loop, because the source is removed from the list before any `continue`. If the open source is offline, it is taken, skipped, and not considered again in that pass, exactly as an offline source is skipped now. Every round shortens the list by one, so the loop always ends and no source is handled twice. An open source that was added after the pass began is not in the copy, so the function falls back to the first waiting one. In `rescanAllFiles()` the check of `scanning_` also stays: while a user's scan runs, the source taken is left for the next pass, whichever it is.

For the refresh I consider limiting it to the open source, but that leaves a gap. A user who opens a source that was walked a moment ago would still see its old tree until the pass ends. Refreshing after each walk covers that case too, and I skip it when no source is waiting, because the refresh after the loop follows at once. A pass over a single new source therefore still refreshes once. If the remaining sources all turn out to be skipped, there is one redundant refresh, which I accept: it reads from the index and is probably cheap next to a folder walk.

The new await goes through `alive` like the others, so the coroutine still ends there if the library goes away. It comes after the log line, so the logged duration still covers the walk and its writes, not the refresh. `source` becomes a local value instead of a reference into the temporary copy, which is safe across the awaits in the loop body.

A test should put several unwalked sources in the library, set the source filter to the last one, and check that its tree is filled before the others are walked. A second should change the filter during a walk and check which source comes next. A third should leave the filter empty and check the list order. The same ordering checks apply to `rescanAllFiles()`, which the status ticker starts in the background.

@@ -10,10 +10,30 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Takes the next source of a pass out of `waiting`, which must not be empty: the one the user has
+// open, else the first. Asked anew for each source, so that a pass follows the user from one
+// source to another.
+Source takeNextSource(QList<Source>& waiting, const std::optional<QString>& sourceFilter)
+{
+    const auto open = std::find_if(waiting.cbegin(), waiting.cend(), [&sourceFilter](const Source& source) {
+        return sourceFilter && source.id == *sourceFilter;
+    });
+    return waiting.takeAt(open == waiting.cend() ? 0 : open - waiting.cbegin());
+}
+
+} // namespace
+
 QCoro::Task<> Library::walkNewSources()
 {
     const AliveGuard alive(this);
-    for (const Source& source : QList<Source>(sources_)) {
+    QList<Source> waiting = sources_;
+    while (!waiting.isEmpty()) {
+        const Source source = takeNextSource(waiting, sourceFilter_);
         if (source.kind == SourceKind::photos || !online_.contains(source.id))
             continue;
         // A source with folder rows has been walked; a count that cannot be read leaves it alone.
@@ -43,6 +63,10 @@
         co_await alive(recordUnreadableNames(*this, source.id, walked.unreadableNamesSeen()));
         qCInfo(logWatch, "folder walk of %s: %ld folders in %ld ms", qUtf8Printable(source.name),
                long(walked.folders.size()), long((clock_->uptime() - started) * 1000));
+        // The sidebar shows these folders while the other sources are walked; after the last
+        // source, the refresh below does it.
+        if (!waiting.isEmpty())
+            co_await alive(refreshTrees());
     }
     co_await alive(refreshTrees());
 }
@@ -62,7 +86,9 @@
         rescanningAll = false;
         co_return;
     }
-    for (const Source& source : QList<Source>(sources_)) {
+    QList<Source> waiting = sources_;
+    while (!waiting.isEmpty()) {
+        const Source source = takeNextSource(waiting, sourceFilter_);
         // A user's scan of another source runs now: this one waits for the next pass.
         if (!online_.contains(source.id) || listed.contains(source.id) || scanning_)
             continue;
